The table of load cases runs through the wide-name loader alone. The owned-block loader gets one check on a loose file, and the narrow-name loader gets none there. Packed entries also lack cases with a limit at or above their size, and the empty packed entry lacks one with a limit. Please cover these, so that the three loaders are held to one rule for loose and packed data.

The loop over the load cases calls Load and compares both the returned text and the size with c.expected. Load most likely wraps LoadFileW, because it takes the wide name and fills a size. Right after the loop, LoadFileBlockW is called once for big.bin with limit 10, and that is its share of this test. The program declares LoadFileA as the same operation for a CP932 name and LoadFileBlockW as LoadFileW in an owned block, so each row of the table should hold for both. If one of them dropped the limit or returned a wrong size for a packed entry, the loop would not notice.

The table itself is also uneven. The loose big.bin has rows for limits 1000 and 5000 that both expect all of big, while packed.bin stops at limits 0 and 16. The empty entry nothing.bin is tried with limit 0 alone. Archive data is inflated into a growing block, which is a separate route from a disk read, so a limit at or above the entry's size deserves its own rows there.

I add two fixture helpers, LoadNarrow and LoadOwned, which return the bytes as a string, or "<null>" when the load fails. The loop can then compare them with c.expected directly. Writing a second table for the other loaders would be the obvious alternative, but two tables drift apart, and the point is that one set of expectations fits all three. I also prefer separate helpers to a mode parameter on Load, because LoadOwned has no size argument and nothing to free by hand: the LocalBlock carries its size and releases its memory.

Take packed.bin with limit 5000. At present no row asks for it, so a loader that returned 5000 bytes or failed there would pass. With the new row, Load, LoadNarrow and LoadOwned must each give exactly big. For nothing.bin with limit 16, the expected result is an empty string from a valid block. A null block gives "<null>" instead, so an empty file is not confused with a failed load. The string comparison covers the size as well, since both helpers build the string from the size that the loader reports.

Both helpers also check the four zero bytes after the data, which the loaders promise so that text can be used in place. LoadNarrow starts its size at 0xDEADBEEF, so a successful load that never stores a size cannot pass by luck. The names in the table are plain ASCII, so converting them with WideToCp932 loses nothing. The failure messages name the loader along with the file and the limit, because otherwise three comparisons per row would be hard to tell apart. The existing LoadFileBlockW check with limit 10 stays as it is.

@@ -89,6 +89,28 @@
     EXPECT_EQ(std::memcmp(bytes + size, "\0\0\0\0", 4), 0) << "no zero tail after " << size << " bytes";
     sys::LocalFree(block);
     return out;
+  }
+
+  // The same through LoadFileA, with the name converted to CP932.
+  static std::string LoadNarrow(const std::wstring& name, std::uint32_t limit = 0) {
+    std::uint32_t size = 0xDEADBEEF;
+    void* block = LoadFileA(sys::WideToCp932(name).c_str(), &size, limit);
+    if (!block) return "<null>";
+    const auto* bytes = static_cast<const char*>(block);
+    std::string text(bytes, size);
+    EXPECT_EQ(std::memcmp(bytes + size, "\0\0\0\0", 4), 0) << "no zero tail after " << size << " bytes";
+    sys::LocalFree(block);
+    return text;
+  }
+
+  // The same through LoadFileBlockW, whose block carries the size and frees itself.
+  static std::string LoadOwned(const std::wstring& name, std::uint32_t limit = 0) {
+    sys::LocalBlock block = LoadFileBlockW(name.c_str(), limit);
+    if (!block) return "<null>";
+    const auto* bytes = reinterpret_cast<const char*>(block.data());
+    EXPECT_EQ(std::memcmp(bytes + block.size(), "\0\0\0\0", 4), 0)
+        << "no zero tail after " << block.size() << " bytes";
+    return std::string(bytes, block.size());
   }
 
   // Files of a folder other than the expected ones (temporary leftovers).
@@ -237,12 +259,18 @@
       {L"big.bin", 5000, big},  // a limit above the size changes nothing
       {L"packed.bin", 0, big},
       {L"packed.bin", 16, big.substr(0, 16)},
+      {L"packed.bin", 1000, big},
+      {L"packed.bin", 5000, big},
       {L"nothing.bin", 0, ""},
+      {L"nothing.bin", 16, ""},
   };
   for (const Case& c : cases) {
     std::uint32_t size = 0;
     EXPECT_EQ(Load(c.name, c.limit, &size), c.expected) << c.name << " limit " << c.limit;
     EXPECT_EQ(size, c.expected.size()) << c.name << " limit " << c.limit;
+    // The narrow and the owned-block loader answer as LoadFileW does.
+    EXPECT_EQ(LoadNarrow(c.name, c.limit), c.expected) << "LoadFileA " << c.name << " limit " << c.limit;
+    EXPECT_EQ(LoadOwned(c.name, c.limit), c.expected) << "LoadFileBlockW " << c.name << " limit " << c.limit;
   }
   sys::LocalBlock block = LoadFileBlockW(L"big.bin", 10);
   ASSERT_TRUE(block);
